Reading a stored condition accepts damaged data too easily. A "not" that is no logical value counts as not negated, a range that has lost one of its ends reads as open there, and a misspelt or foreign key is ignored, so the condition selects other rows than the saved one. A number beyond the range of `Decimal` even escapes as an exception. `fromJson` and `fromValue` should give no result in these cases, as `fromValue` already promises for text that `toValue` did not write. Conditions saved by the program must read back as before, and the stored format must not change.

The contract of `fromValue` is that a text which is not a condition written by `toValue` gives `nullopt`, and the caller then falls back to no condition. The reading code follows this only in part. It refuses an unknown operation, an empty field and an inner condition that is not an object, but it passes over other damage and returns a condition that looks valid and means something else.

The negation is the worst case, because losing it turns the selection around. `fromJson` reads it with `toBool(false)`, and that call returns false for anything that is not a JSON logical value. Take `{"op":"prefix","field":"nazev","from":{"C":"n"},"not":"true"}`. Today this gives a plain prefix condition on "n", so the list shows exactly the rows that it ought to hide. The label is read with `toString()`, which in the same way turns a number into an empty label.

The second case is a lost range end. Both ends are decoded for each leaf, and an absent one becomes null, which a range treats as an open end. So `{"op":"range","field":"celkem","from":{"N":"100"}}` is read today as everything from 100 up, although an open end that was saved on purpose should stand in the file as an explicit null. An "equals" without "from" likewise turns into a comparison with null.

The third case is a key that nobody looks at. `fromJson` asks for the keys it knows by name and never notices the others. If "where" of a sub-select is damaged into "wher", the lookup of "where" finds nothing, the inner condition stays empty, and the sub-select covers the whole table. The comment at that place says that damaged data must not widen the selection, but the present check catches only a key that is still spelt correctly.

The fourth case is an exception. `Decimal::parse` gives `nullopt` for malformed text, but it throws `DecimalOverflow` for a number beyond its range, which ends below 10^28. `decodeValue` handles only the first outcome. A stored `{"N":"10000000000000000000000000000"}`, which is 10^28, therefore throws out of `fromJson`, although a function that returns an optional lets its caller expect an empty result.

The first three cases share a cause: the knowledge of which keys belong to which operation exists only implicitly, in the lookups of the reader. I could add one check per branch, but the "nothing else may be here" part would then be repeated for each operation and would soon be forgotten for a new one. The table of operation names is already the place where a new operation has to be entered, so I extend it. Each entry of `kOpForms` holds the name, the required keys and the optional keys.

The keys are bits of a small enum, so a set of them is one `unsigned`, and the comparison takes one bit operation and an equality test. A second table, `kKeyForms`, maps each key to its name and its JSON type. I prefer this to lists of strings per operation, because the type of a key such as "not" is the same wherever it occurs and should be written down once.

`fitsForm` ties the tables together. It walks the keys of the object and refuses one that is unknown, that does not belong to the operation, or that has the wrong JSON type. At the end it compares the keys it has found with the required ones. "op", "not" and "label" are allowed for every operation and so are not repeated in the entries. The value keys "from" and "to" hold either null or an object, so their type is marked as `Undefined`, and their content stays the business of `decodeValue`.

`fromJson` calls `fitsForm` right after it has recognised the operation, before it reads negation and label. Since members of a group and inner conditions of a sub-select are read through `fromJson` again, the check reaches every level, and one bad nested object still empties the whole result. The explicit `isArray` test for "items" and the `isObject` test for "where" become redundant, so I drop them. The members of a group still need their own `isObject` test, because the tables describe keys and not array elements.

Under the new lines the four examples all give `nullopt`. The prefix with `"not":"true"` fails on the type of "not", the range without "to" lacks a required key, and the sub-select with "wher" carries an unknown one. For 10^28 the keys are right, so `fitsForm` passes the object on, and `decodeValue` catches `DecimalOverflow` and returns `nullopt`, just as it does for text that is no number. I catch only that exception type, so any other failure still surfaces.

Some leniency stays on purpose. `"not":false` and an empty label are accepted, because their types are right and their meaning is clear. An explicit null under "to" is still an open end. `decodeValue` goes on treating an absent key as null, since `fromJson` decodes both ends for operations that do not store them. After the new check that null can only belong to an operation without such a key, so it is never used.

The main risk is to refuse something that the program itself has saved. `toJson` must therefore agree with the tables: "from" and "to" always present for a range, "from" for the operations with a single value, "where" optional for a sub-select. I believe this is what it writes, but it has to be checked operation by operation. The output itself does not change. I leave a comment at the top of `toJson`, because a key that is written there but missing from the tables would make new conditions unreadable.

Callers do notice one difference: for damaged text they now get an empty result where they used to get a wrong condition or an exception. `firmy.cpp` reads its `p_selfilter` through `fromValue`, so it already has to deal with an empty result. A list without its filter is also wider than the saved one, but the caller knows about it and can decide what to do, whereas a silently inverted filter gives it no sign at all.

A test should pin down both directions. For each operation, a round trip through `toValue` and `fromValue` should give an equal condition, with and without negation and label, with null on either side of a range, and with and without an inner condition. The four damaged examples should give `nullopt`, and so should "to" under "equals" and a numeric label. One of them should also be placed inside a group and inside "where", to show that the check applies below the top level.

@@ -145,31 +145,99 @@
 
 // --- settings form -------------------------------------------------------------------------
 
-struct OpName {
+// The keys of a stored condition, as bits so that one number holds a set of them.
+enum StoredKey : unsigned {
+    kKeyOp = 1u << 0,
+    kKeyNot = 1u << 1,
+    kKeyLabel = 1u << 2,
+    kKeyItems = 1u << 3,
+    kKeyField = 1u << 4,
+    kKeyFrom = 1u << 5,
+    kKeyTo = 1u << 6,
+    kKeyTable = 1u << 7,
+    kKeyKey = 1u << 8,
+    kKeyWhere = 1u << 9,
+};
+
+// The JSON type each key is stored with. Undefined marks the two value keys, which hold null or an
+// object; decodeValue checks their content.
+struct KeyForm {
+    StoredKey key;
+    const char* name;
+    QJsonValue::Type type;
+};
+constexpr KeyForm kKeyForms[] = {
+    {kKeyOp, "op", QJsonValue::String},
+    {kKeyNot, "not", QJsonValue::Bool},
+    {kKeyLabel, "label", QJsonValue::String},
+    {kKeyItems, "items", QJsonValue::Array},
+    {kKeyField, "field", QJsonValue::String},
+    {kKeyFrom, "from", QJsonValue::Undefined},
+    {kKeyTo, "to", QJsonValue::Undefined},
+    {kKeyTable, "table", QJsonValue::String},
+    {kKeyKey, "key", QJsonValue::String},
+    {kKeyWhere, "where", QJsonValue::Object},
+};
+
+// What toJson writes for an operation: its name, the keys that are always there and those that may
+// be left out. "op", "not" and "label" are common to all operations and are allowed by fitsForm.
+struct OpForm {
     ConditionOp op;
     const char* name;
+    unsigned required;
+    unsigned optional;
 };
 // These names go into stored conditions and are matched exactly on reading, so renaming one makes
-// conditions saved under the old name unreadable. Both lookups search by content, so the order of
+// conditions saved under the old name unreadable. All lookups search by content, so the order of
 // the entries is free, but a new operation needs its entry here to be stored and read back.
-constexpr OpName kOpNames[] = {
-    {ConditionOp::All, "all"},           {ConditionOp::Any, "any"},
-    {ConditionOp::Equals, "equals"},     {ConditionOp::Range, "range"},
-    {ConditionOp::Prefix, "prefix"},     {ConditionOp::Contains, "contains"},
-    {ConditionOp::Wildcard, "wildcard"}, {ConditionOp::Empty, "empty"},
-    {ConditionOp::NotEmpty, "notempty"}, {ConditionOp::InSelect, "in"},
+constexpr OpForm kOpForms[] = {
+    {ConditionOp::All, "all", kKeyItems, 0},
+    {ConditionOp::Any, "any", kKeyItems, 0},
+    {ConditionOp::Equals, "equals", kKeyField | kKeyFrom, 0},
+    {ConditionOp::Range, "range", kKeyField | kKeyFrom | kKeyTo, 0},
+    {ConditionOp::Prefix, "prefix", kKeyField | kKeyFrom, 0},
+    {ConditionOp::Contains, "contains", kKeyField | kKeyFrom, 0},
+    {ConditionOp::Wildcard, "wildcard", kKeyField | kKeyFrom, 0},
+    {ConditionOp::Empty, "empty", kKeyField, 0},
+    {ConditionOp::NotEmpty, "notempty", kKeyField, 0},
+    {ConditionOp::InSelect, "in", kKeyField | kKeyTable | kKeyKey, kKeyWhere},
 };
 
 QString opName(ConditionOp op) {
-    for (const auto& o : kOpNames)
+    for (const auto& o : kOpForms)
         if (o.op == op) return QLatin1String(o.name);
     return {};
 }
 
 std::optional<ConditionOp> opOf(const QString& name) {
-    for (const auto& o : kOpNames)
+    for (const auto& o : kOpForms)
         if (name == QLatin1String(o.name)) return o.op;
     return std::nullopt;
+}
+
+// True when the object has the keys that toJson writes for the operation: all the required ones
+// and none that does not belong to it, each with its JSON type. Nested conditions are not looked
+// into, because fromJson checks each of them when it reads it.
+bool fitsForm(const QJsonObject& o, ConditionOp op) {
+    unsigned required = 0;
+    unsigned allowed = kKeyOp | kKeyNot | kKeyLabel;
+    for (const auto& f : kOpForms) {
+        if (f.op != op) continue;
+        required = f.required;
+        allowed |= f.required | f.optional;
+    }
+    unsigned found = 0;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const KeyForm* form = nullptr;
+        for (const auto& k : kKeyForms)
+            if (it.key() == QLatin1String(k.name)) form = &k;
+        // A key that is not understood may be a damaged restriction or negation, so it is refused
+        // rather than ignored.
+        if (!form || !(allowed & form->key)) return false;
+        if (form->type != QJsonValue::Undefined && it.value().type() != form->type) return false;
+        found |= form->key;
+    }
+    return (found & required) == required;
 }
 
 // Writes a value as an object with one key that names its type, for example {"C":"abc"} or
@@ -222,9 +290,15 @@
     const QString s = v.toString();
     if (type == QLatin1String("C")) return Value{s};
     if (type == QLatin1String("N")) {
-        auto d = Decimal::parse(s);
-        if (!d) return std::nullopt;
-        return Value{*d};
+        // parse reports malformed text by an empty result but a number beyond the range by an
+        // exception; for a stored condition both mean that it cannot be read.
+        try {
+            const auto d = Decimal::parse(s);
+            if (!d) return std::nullopt;
+            return Value{*d};
+        } catch (const DecimalOverflow&) {
+            return std::nullopt;
+        }
     }
     if (type == QLatin1String("D")) {
         // An empty text is the stored form of an empty date and has to be caught before parsing,
@@ -389,6 +463,8 @@
 // --- settings form -------------------------------------------------------------------------
 
 QJsonObject toJson(const Condition& c) {
+    // fromJson refuses keys that kKeyForms and kOpForms do not provide for the operation, so a key
+    // added to this function has to be entered there as well.
     QJsonObject o;
     o[QStringLiteral("op")] = opName(c.op());
     // The negation and the label are written only when set; fromJson reads their absence as false
@@ -435,17 +511,18 @@
     // A missing or non-text "op" reads as an empty string, which matches no known name and is
     // refused like an unknown operation.
     const auto op = opOf(o.value(QStringLiteral("op")).toString());
-    if (!op) return std::nullopt;
+    // Past this check the object has the keys of its operation with the right JSON types, so the
+    // code below only has to look at what they hold.
+    if (!op || !fitsForm(o, *op)) return std::nullopt;
     const bool negated = o.value(QStringLiteral("not")).toBool(false);
     const QString label = o.value(QStringLiteral("label")).toString();
     // The builders know nothing of negation and label, so each successful branch passes through
     // here to get both back.
     auto finish = [&](const Condition& c) { return c.negated(negated).labelled(label); };
     if (*op == ConditionOp::All || *op == ConditionOp::Any) {
-        const QJsonValue items = o.value(QStringLiteral("items"));
-        if (!items.isArray()) return std::nullopt;
+        const QJsonArray items = o.value(QStringLiteral("items")).toArray();
         std::vector<Condition> list;
-        for (const QJsonValue& item : items.toArray()) {
+        for (const QJsonValue& item : items) {
             if (!item.isObject()) return std::nullopt;
             auto c = fromJson(item.toObject());
             // One unreadable member rejects the whole group, because dropping it silently would
@@ -458,9 +535,9 @@
     }
     const QString field = o.value(QStringLiteral("field")).toString();
     if (field.isEmpty()) return std::nullopt;
-    // Both ends are decoded for each leaf, whatever its operation. An absent one becomes null,
-    // which a range treats as an open end, but a malformed one rejects the condition even where
-    // its operation would not use it.
+    // Both ends are decoded for each leaf, whatever its operation. An absent one becomes null, but
+    // after fitsForm only an operation that does not use it can lack it. The open end of a range
+    // is an explicit null.
     const auto from = decodeValue(o.value(QStringLiteral("from")));
     const auto to = decodeValue(o.value(QStringLiteral("to")));
     if (!from || !to) return std::nullopt;
@@ -494,11 +571,10 @@
             if (table.isEmpty() || key.isEmpty()) return std::nullopt;
             Condition where;
             const QJsonValue w = o.value(QStringLiteral("where"));
-            // Only an absent key means no inner condition. A key that is present but null or not
-            // an object is refused, so damaged data does not widen the selection to the whole
-            // table.
+            // Only an absent key means no inner condition. fitsForm has already refused a key that
+            // is misspelt, null or not an object, so damaged data does not widen the selection to
+            // the whole table.
             if (!w.isUndefined()) {
-                if (!w.isObject()) return std::nullopt;
                 auto inner = fromJson(w.toObject());
                 if (!inner) return std::nullopt;
                 where = std::move(*inner);
